Filled discs and triangles come out wrong when their radius or corner coordinates run to tens of thousands: pixels outside the shape can be coloured, and pixels inside it can be left blank. Make the visible part of such shapes correct, without spending time on the area that lies off the canvas. Shapes of ordinary size must look exactly as they do today.

Both filled shapes walk their whole bounding box and decide each pixel with int arithmetic. In disc, dx * dx + dy * dy no longer fits a 32-bit int once both offsets reach 32768. In triangle, edge multiplies two coordinate differences and subtracts another product, so it fails at a similar scale. Signed overflow is undefined in C++, and in practice the value usually wraps and changes sign, which inverts the inside test. The header comment says that set() clips every pixel, but clipping cannot help when the decision about an on-canvas pixel is already wrong.

Take a disc with centre (40000, 40000) and radius 40000 on a 100 by 100 canvas. It does not touch the canvas. At pixel (0, 0) the sum of squares is 3,200,000,000, which typically wraps to -1,094,967,296. That is below the limit of 1,600,040,000, so the pixel is coloured. In 64 bits the sum keeps its true value and the pixel stays blank. For a triangle with corners (0, 0), (60000, 0) and (0, 60000), pixel (10, 10) is clearly inside. Its e2 should be 3,598,800,000 but typically wraps to -696,167,296, while e1 and e3 are both 600,000. The mixed signs reject the pixel. With 64-bit values all three are positive and it is filled.

Wider arithmetic alone would give correct pixels, but that disc would still test about 6.4 billion positions to draw nothing. I therefore also limit each bounding box to the canvas before looping. Limiting the box without widening would not be enough either, because in both examples the wrong answer occurs at a pixel on the canvas. In disc I loop over canvas coordinates and derive dx and dy from them, since the limits are then simply 0 and width_ - 1 or height_ - 1. The box corners there are computed in 64 bits too, so cx - radius and cy + radius cannot overflow.

The inside tests themselves keep their form: the disc still compares with the radius squared plus the radius, and the triangle still accepts either turning order and counts zero as inside. Small shapes therefore keep their pixels, which matters because the circuit drawing uses discs of radius 2 for junctions and small triangles for arrows and diodes. A negative radius still gives an empty range and draws nothing, and a box entirely off the canvas now gives an empty range as well. Triangle corners near the extremes of int could still exceed 64 bits in edge, but that is far beyond the scale at issue here.

The header comment needs a small correction, because filled shapes will test only the on-canvas pixels of the box. Tests should pin down the two examples above, a small disc and triangle that cross the canvas border, and a junction-sized disc compared with its present pixels.

@@ -1,8 +1,8 @@
 /*
  * Shapes are reduced to single pixels that all pass through set(), which clips them and stores one
  * byte each, row by row. Outlines are built from lines or mirrored arcs, while filled shapes test
- * each pixel of a bounding box. Later drawing overwrites earlier drawing, so the order of calls
- * decides what shows where shapes cross.
+ * each on-canvas pixel of a bounding box. Later drawing overwrites earlier drawing, so the order
+ * of calls decides what shows where shapes cross.
  */
 #include "canvas.h"
 
@@ -69,22 +69,35 @@
 }
 
 void Canvas::disc(int cx, int cy, int r, int colour) {
-  for (int dy = -r; dy <= r; ++dy)
-    for (int dx = -r; dx <= r; ++dx)
-      if (dx * dx + dy * dy <= r * r + r) set(cx + dx, cy + dy, colour);
+  // The sum of squares overflows a 32-bit int once dx and dy both reach 32768, hence 64 bits.
+  const std::int64_t radius = r, limit = radius * radius + radius;
+  const std::int64_t left = std::max<std::int64_t>(cx - radius, 0);
+  const std::int64_t right = std::min<std::int64_t>(cx + radius, width_ - 1);
+  const std::int64_t top = std::max<std::int64_t>(cy - radius, 0);
+  const std::int64_t bottom = std::min<std::int64_t>(cy + radius, height_ - 1);
+  for (std::int64_t y = top; y <= bottom; ++y) {
+    for (std::int64_t x = left; x <= right; ++x) {
+      const std::int64_t dx = x - cx, dy = y - cy;
+      if (dx * dx + dy * dy <= limit) set(static_cast<int>(x), static_cast<int>(y), colour);
+    }
+  }
 }
 
 void Canvas::triangle(int x1, int y1, int x2, int y2, int x3, int y3, int colour) {
   // A pixel is inside when it lies on the same side of all three edges.
-  auto edge = [](int ax, int ay, int bx, int by, int px, int py) {
+  // The products are 64-bit, since those of a large triangle do not fit an int.
+  auto edge = [](std::int64_t ax, std::int64_t ay, std::int64_t bx, std::int64_t by,
+                 std::int64_t px, std::int64_t py) {
     return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
   };
-  const int left = std::min({x1, x2, x3}), right = std::max({x1, x2, x3});
-  const int top = std::min({y1, y2, y3}), bottom = std::max({y1, y2, y3});
+  const int left = std::max(std::min({x1, x2, x3}), 0);
+  const int right = std::min(std::max({x1, x2, x3}), width_ - 1);
+  const int top = std::max(std::min({y1, y2, y3}), 0);
+  const int bottom = std::min(std::max({y1, y2, y3}), height_ - 1);
   for (int y = top; y <= bottom; ++y) {
     for (int x = left; x <= right; ++x) {
-      const int e1 = edge(x1, y1, x2, y2, x, y), e2 = edge(x2, y2, x3, y3, x, y),
-                e3 = edge(x3, y3, x1, y1, x, y);
+      const std::int64_t e1 = edge(x1, y1, x2, y2, x, y), e2 = edge(x2, y2, x3, y3, x, y),
+                         e3 = edge(x3, y3, x1, y1, x, y);
       // Accepting both signs lets the corners come in either turning order; zero counts as inside,
       // so the edges are filled too.
       if ((e1 >= 0 && e2 >= 0 && e3 >= 0) || (e1 <= 0 && e2 <= 0 && e3 <= 0)) set(x, y, colour);
